`hotaru-tool config --help` lists the section names with a comment each, but says nothing about the keys inside them. An author who wants to know which values a key accepts has to look elsewhere. `config --help SECTION` should list that section's keys with their accepted values and comments, ignoring letter case. The general help should mention this form, and should still appear when the word names no section that has keys.

`PrintSections` walks `ConfigSections()` and prints a name and a comment for each section, then a handwritten line for `kConfigRawSection`. It goes no deeper, and `RunConfig` answers any request for help with `PrintHelp(action)`, whatever other words are on the command line. Yet the field table in base/config_fields.h holds what an author needs: every `ConfigField` has a key, a type, a length and a comment, and `ConfigTypeRange` gives the inclusive range of the numeric types. The information exists, and only the help fails to show it.

I want to print it per section, on request. Adding every key to the general help would bury the explanation of the INI format under the whole table. A separate action beside build and dump would need its own usage line and its own branch in the dispatch, for something that is plainly help. A section name after `--help` or `-h` fits the existing branch, and the section list is the natural place to mention it. Reading `ConfigFields()` directly also means that a new field appears in this help without further work, as new sections already do.

For `config --help message_window`, `action` is `--help`, and the present code prints the general help and returns 0. With the change, it prints `[message_window]` with its comment, then the fields of that section. The key `pitch_x` is read through `W`, the signed 16-bit accessor, so its type is probably `kInt16`, and its line then shows `-32768 to 32767`. A numeric field whose length is 4 also gets `, list of 4`, a text shows the most bytes its field holds, and a colour shows the form `0xAARRGGBB` instead of a decimal range that nobody would type. Since the colour type is handled apart, the remaining ranges all fit in an `int`, so the casts for `printf` lose nothing.

`ConfigFromIni` matches section names without regard to case, so the help has to accept `MESSAGE_WINDOW` as well. I fold only ASCII letters, which avoids any dependence on the locale. After the match, fields are selected by the table's own spelling of the section name, on the assumption that both tables spell it alike, which still has to be checked. The name `raw` is not in `ConfigSections()` and has no keys, so it finds nothing. In that case, as with a misspelt name, the new function prints nothing and the general help follows with status 0, as today. That help ends with the section names, which is useful after a typing error.

The new form applies only when there are exactly two arguments and the first is the help option, so `config build --help` and `config dump --help` still reach `PrintHelp`. A test should pin down that a known section lists its own keys and no others, that upper case gives the same output as lower case, and that `raw` and an unknown name both give the general help. It should also cover one field of each shape: a text, a colour, a single number and a list.

@@ -64,6 +64,37 @@
                 static_cast<int>(s.comment.size()), s.comment.data());
   std::printf("  %-20.*s %s\n", static_cast<int>(kConfigRawSection.size()),
               kConfigRawSection.data(), "bytes that no key covers");
+  std::printf("\n\"hotaru-tool config --help SECTION\" lists the keys of one section.\n");
+}
+
+// The keys of one section, each with the values it takes. Returns false, with nothing printed, if
+// the table has no section of that name; the raw section has no keys and is not in the table.
+bool PrintKeys(std::string_view section) {
+  // Letter case is ignored here as it is in the INI text.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::span<const ConfigSection> sections = ConfigSections();
+  auto s = std::find_if(sections.begin(), sections.end(), [&](const ConfigSection &c) {
+    return std::ranges::equal(section, c.name, {}, lower, lower);
+  });
+  if (s == sections.end()) return false;
+  std::printf("[%.*s] %.*s\n", static_cast<int>(s->name.size()), s->name.data(),
+              static_cast<int>(s->comment.size()), s->comment.data());
+  for (const ConfigField &f : ConfigFields()) {
+    if (f.section != s->name) continue;
+    std::printf("  %-20.*s ", static_cast<int>(f.key.size()), f.key.data());
+    if (f.type == ConfigType::kText) {
+      std::printf("text, at most %d bytes", f.length);
+    } else {
+      ConfigRange range = ConfigTypeRange(f.type);
+      if (f.type == ConfigType::kColour)
+        std::printf("colour 0xAARRGGBB");
+      else
+        std::printf("%d to %d", static_cast<int>(range.min), static_cast<int>(range.max));
+      if (f.length > 1) std::printf(", list of %d", f.length);
+    }
+    std::printf("\n      %.*s\n", static_cast<int>(f.comment.size()), f.comment.data());
+  }
+  return true;
 }
 
 // With both flags set, the second line starts with six blanks in place of "usage:", so the two
@@ -130,6 +161,9 @@
   // Must come before the count of arguments: "config dump --help" has two and would otherwise try
   // to open a file named "--help".
   if (WantsHelp(args)) {
+    // "config --help SECTION"; a word that names no section with keys gets the general help.
+    bool helpFirst = action == "--help" || action == "-h";
+    if (helpFirst && args.size() == 2 && PrintKeys(args[1])) return 0;
     PrintHelp(action);
     return 0;
   }
